Copies of a TokenStream share one buffer, and getword ends each word there with a '\0'. Another copy takes such a mark for the end of the text. If a copy runs ahead with getkname, the other one gets one more word and then null, although the line goes on. restoreline also turns a '\0' that belongs to the line into a space, so the second reading can find words that the first did not. Each copy should read the whole line whatever the others have read, and a restored line should give the same words again. Words that getnword, getkname and getvalues merely pass over should stay uncut.

The trouble starts with the two meanings of '\0' in the buffer. getword ends a word by writing '\0' over the separator behind it, and it also stops at any '\0' it meets, because that is how it recognises the end of the text. As long as one reader moves forward once, the two meanings do not collide. tokenEnd_ is set to the position of the mark, and the next call starts one position later.

They collide as soon as two objects read the same buffer. The class documents that copies share one buffer, while every copy has its own tokenStart_ and tokenEnd_. A copy is therefore the natural way to look ahead in a line without losing one's place. That use fails today, and it fails silently: the lagging copy gets a null pointer, which looks exactly like a line that has run out.

Take the text "PIN P1 NAME clk" and a copy on which getkname("NAME") is called. The copy returns "clk" and leaves '\0' at positions 3, 6 and 11. The first object then calls getword. It starts at 0, and its word loop stops at position 3 because buffer[3] is '\0'. That sends it into the else branch, which is meant for the last word of the buffer, and tokenEnd_ becomes 2. It returns "PIN". The next call starts at 3, finds '\0' there and returns null, so P1, NAME and clk are lost to it.

restoreline suffers from the same confusion in the other direction. It replaces every '\0' in the buffer by a space, on the assumption that each one is a mark left by getword. A line read from a stream may contain a '\0' of its own. For a line of the three characters a, '\0', b, the first reading gives "a" and then null. After restoreline the buffer holds "a b", and the second reading gives "a" and "b". A restored line should not have more words than it had before.

The information needed to tell the two cases apart is already there. line_ holds the same characters that setBuffer copies into the buffer, and getword never writes to it. Both the text constructor and getline set line_ and the buffer together, and the defaulted copy operations carry both along. A position in line_ therefore refers to the same character in the buffer for every copy that shares it.

So I let the word boundaries come from line_ alone and use the buffer only for the text that is handed out. The new nextWord takes the line and the two positions, skips separators from last + 1, and runs to the next separator, to a '\0' of the line or to its end. It moves the positions only when it finds a word, so a failed call leaves them where they were, just as getword does today.

This also removes the special case at the end of the buffer. tokenEnd_ now always names the last character of the word, never the mark behind it. The next search meets the separator in line_ and skips it, whether or not the buffer has been cut there. cutWord can write its '\0' at last + 1 without a test. If the word ends the line, that position holds the '\0' that setBuffer appends, and if a '\0' of the line ends the word, the same value is written again.

With the example text, the copy still returns "clk" from getkname("NAME"). The first object then reads "PIN" with positions 0 and 2, and its next search starts at 3, where line_ holds a space. It goes on with "P1", "NAME" and "clk", and only the fifth call returns null. The order in which the two objects read no longer matters for the words that they find.

I considered treating any '\0' before the end of the buffer as a separator. That would mend the shared reading with very little code, but a '\0' in the line itself would then no longer end the text, even on the first reading. Giving every copy its own buffer is no better choice. The class promises a shared buffer that the last copy releases, and a caller may hold a word obtained from a copy that is already gone.

In restoreline I copy the character back from line_ where the buffer holds '\0'. A cut tab becomes a tab again instead of a space, which makes no difference to the words since both are separators. A '\0' of the line stays '\0'. Once the boundaries come from line_, resetting the positions would be enough to read the words again, but the function is documented as undoing the cuts, so I keep that. I do not restore the whole buffer from line_, because getline with upcase leaves upper-case text in the buffer and only line_ has the original letters. Copying everything would change what a caller reads after restoreline.

That difference in case also decides where words are compared. Positions come from line_, but the characters for a key must come from the buffer, otherwise an upper-case key would stop matching after getline(1). wordEquals compares the buffer text between the two positions with strncmp and then requires the key to end at the same length, so "NAME" matches neither "NAMES" nor "NAM". It returns false for a null text, which covers the null tests that getvalues now makes for key, subKey and the single stop words.

Because wordEquals needs no end mark, the searching functions no longer have to cut what they pass over. getnword steps n - 1 times with nextWord and cuts only the word that it returns. getkname does the same up to the word behind the key. In getvalues the key, the sub-key, the stop words and ignored words are compared in place. Only a word that is read as a number gets its mark, and that one is needed: readNumber expects a separate word, and the report for an invalid number prints it. The order of the tests in getvalues stays as it is, including the reset of count when the sub-key comes without its key.

A stream that has not read a line yet has no buffer. getword keeps its test for this, and getkname and getvalues get one, since they now use the buffer directly. getnword needs none, because line_ is still empty then and nextWord finds no word. Upper-casing should not disturb the positions, since it replaces letters in place and leaves the length alone. A pointer to a word keeps its documented life, up to the next getline or restoreline.

A test should let a copy run ahead with getkname, getnword and getvalues and then read all words through the first object, and it should do the same with plain alternating getword calls. A second test should read a line with a '\0' in it from a string stream, restore it and expect the same single word twice. It is also worth pinning that getline(1) followed by restoreline still gives upper-case words, and that a key which is only the beginning of a word is not matched. The existing checks for getnword, getkname, getnumber and the 40000-character word should hold unchanged, because a single reader of an ordinary line gets the same words as before.

@@ -1,5 +1,7 @@
 // TokenStream: words of a line read in place, cut at the separators, with the
-// keyed look-ups of names, numbers and delay-value lists.
+// keyed look-ups of names, numbers and delay-value lists.  The current line
+// tells where the words are; the buffer, which copies share, holds their text
+// and the end marks of the words handed out.
 #include <Lmr_Util/ConsoleReport.h>
 #include <Lmr_Util/TokenStream.h>
 
@@ -13,6 +15,45 @@
 bool isSeparator(char c)
 {
     return c == '\n' || c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// Moves first and last, the positions of the first and the last character of
+// a word, on to the next word of the line.  False, with both unchanged, when
+// no word is left.  This looks at the line and not at the buffer, where an end
+// mark set through another copy could not be told from the end of the text.
+// A '\0' of the line itself ends the text.
+bool nextWord(const std::string &line, int &first, int &last)
+{
+    const char *text = line.data();
+    const int size = static_cast<int>(line.size());
+    int pos = last + 1;
+    while (pos < size && isSeparator(text[pos]))
+        ++pos;
+    int end = pos;
+    while (end < size && text[end] != '\0' && !isSeparator(text[end]))
+        ++end;
+    if (end == pos)
+        return false;
+    first = pos;
+    last = end - 1;
+    return true;
+}
+
+// Sets the end mark behind a word of the buffer and returns the word.  Behind
+// the last word this is the '\0' that is there already.
+char *cutWord(char *buffer, int first, int last)
+{
+    buffer[last + 1] = '\0';
+    return buffer + first;
+}
+
+// Compares a word of the buffer, cut or not, with text; false for a null text.
+bool wordEquals(const char *buffer, int first, int last, const char *text)
+{
+    if (!text)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(last - first + 1);
+    return std::strncmp(buffer + first, text, length) == 0 && text[length] == '\0';
 }
 
 void upcaseText(char *text)
@@ -42,6 +83,17 @@
     return static_cast<short>(value);
 }
 
+// Whether a word of the buffer, cut or not, is one of the stop words.
+bool isStopWord(const char *buffer, int first, int last, const char *const *stopWords, int stopCount)
+{
+    if (!stopWords)
+        return false;
+    for (int i = 0; i < stopCount; ++i)
+        if (wordEquals(buffer, first, last, stopWords[i]))
+            return true;
+    return false;
+}
+
 // The value table of getvalues, shared by every call of the library.
 short valueTable[TokenStream::ValueTableSize];
 
@@ -49,8 +101,8 @@
 
 TokenStream::TokenStream(const char *text)
 {
-    // The text is also kept as the current line, so that restoreline can
-    // undo the cuts of a text stream too.
+    // The text is also kept as the current line: the words are found in it,
+    // and restoreline takes the cut separators from it.
     line_ = text ? text : "";
     setBuffer(line_);
 }
@@ -74,6 +126,8 @@
         return 1;
     line_ = next;
     setBuffer(line_);
+    // Only the buffer is upper-cased.  The positions of the words stay those
+    // of line_, but their text has to be taken from the buffer.
     if (upcase)
         upcaseText(bufferData());
     return 0;
@@ -87,9 +141,11 @@
     if (!buffer)
         return;
     std::size_t length = std::min(line_.size(), buffer_->size() - 1);
+    // Only the end marks are taken back, so that upper-cased text stays as it
+    // is.  A '\0' of the line itself remains one and ends the text again.
     for (std::size_t i = 0; i < length; ++i)
         if (buffer[i] == '\0')
-            buffer[i] = ' ';
+            buffer[i] = line_[i];
     buffer[length] = '\0';
 }
 
@@ -98,25 +154,9 @@
     char *buffer = bufferData();
     if (!buffer)
         return nullptr;
-    int size = static_cast<int>(buffer_->size()) - 1;
-    int pos = tokenEnd_ + 1;
-    while (pos < size && isSeparator(buffer[pos]))
-        ++pos;
-    if (pos >= size || buffer[pos] == '\0')
-        return nullptr;
-    tokenStart_ = pos;
-    int end = pos;
-    while (end < size && buffer[end] != '\0' && !isSeparator(buffer[end]))
-        ++end;
-    if (end < size && buffer[end] != '\0') {
-        buffer[end] = '\0';
-        tokenEnd_ = end;
-    } else {
-        // The word runs to the end of the buffer: token end stays on its
-        // last character.
-        tokenEnd_ = end - 1;
-    }
-    char *word = buffer + tokenStart_;
+    if (!nextWord(line_, tokenStart_, tokenEnd_))
+        return nullptr;
+    char *word = cutWord(buffer, tokenStart_, tokenEnd_);
     if (upcase)
         upcaseText(word);
     return word;
@@ -127,17 +167,19 @@
     if (n < 1)
         return nullptr;
     for (int skipped = 1; skipped < n; ++skipped)
-        if (!getword())
+        if (!nextWord(line_, tokenStart_, tokenEnd_))
             return nullptr;
     return getword();
 }
 
 char *TokenStream::getkname(const char *key)
 {
-    if (!key)
-        return nullptr;
-    for (char *word = getword(); word; word = getword())
-        if (std::strcmp(word, key) == 0)
+    char *buffer = bufferData();
+    if (!key || !buffer)
+        return nullptr;
+    // The words passed over are compared in place and stay uncut.
+    while (nextWord(line_, tokenStart_, tokenEnd_))
+        if (wordEquals(buffer, tokenStart_, tokenEnd_, key))
             return getword();
     return nullptr;
 }
@@ -162,13 +204,14 @@
                               int &count)
 {
     enum { Searching, KeySeen, ReadingValues } state = Searching;
+    char *buffer = bufferData();
     count = 0;
-    for (char *word = getword(); word; word = getword()) {
-        if (key && std::strcmp(word, key) == 0) {
+    while (buffer && nextWord(line_, tokenStart_, tokenEnd_)) {
+        if (wordEquals(buffer, tokenStart_, tokenEnd_, key)) {
             state = KeySeen;
             continue;
         }
-        if (subKey && std::strcmp(word, subKey) == 0) {
+        if (wordEquals(buffer, tokenStart_, tokenEnd_, subKey)) {
             if (state == KeySeen) {
                 state = ReadingValues;
                 continue;
@@ -176,14 +219,13 @@
             count = 0;
             break;
         }
-        bool stop = false;
-        for (int i = 0; i < stopCount && stopWords && !stop; ++i)
-            stop = stopWords[i] && std::strcmp(word, stopWords[i]) == 0;
-        if (stop)
+        if (isStopWord(buffer, tokenStart_, tokenEnd_, stopWords, stopCount))
             break;
         if (state != ReadingValues)
             continue;
         double value = 0;
+        // Only a value is cut: it is read, and reported, as a word of its own.
+        char *word = cutWord(buffer, tokenStart_, tokenEnd_);
         if (!readNumber(word, value))
             HGerr(700, 'F', "Invalid delay number in delay type", key, key ? key : "", word);
         if (count >= ValueTableSize) {
